The help text tests look at topic names, link targets and line widths, but they never open the help box. A box that shows the wrong topic, leaves cells on the screen or passes its Esc on to the form below would go unnoticed, and so would a link marked outside its line. Please cover this: every topic should open under each of its names, and Esc should put the screen and cursor back. F1 in the File Names form should let the form read on. Links should lie on shown text, and names without a topic should open the nearest one above, or the overview.

The checks on the parsed text are about names and strings. In the topic loop, each name has to be found by HelpFind at the topic's own index, and each link target has to be either a known topic or HelpIndexName. That shows the text is consistent with itself. It does not show that a user who presses F1 gets the right box, or gets the screen back afterwards.

The toolkit makes clear promises about the box. ShowHelp runs until Esc and then puts back the screen, the cursor and the window origin, and helpShownTopic records the name of the topic last shown, expressly for tests. HeadlessBackend plays a key script, so opening and closing a box takes one scripted Esc. Everything needed for a real check is therefore already public.

I want a fixture helper, expectOpensAndPutsBack, that takes the name to open and the name that should be shown. It copies the 80x25 image, notes the cursor position and shape, queues Esc and calls ShowHelp. RunUntilScriptEnds must return true, because a box that waits for another key after Esc would run out of script and return false. The keysLeft check catches the opposite fault, a box that returns without taking its Esc.

The expected name is a separate argument because a topic can have several names. If a topic has the names A and B, in that order, opening B should leave A in helpShownTopic, since the first name is the topic's own. Comparing with the requested name would fail for every alias. The helper clears helpShownTopic first, so a leftover value from the previous topic cannot satisfy the comparison.

I considered opening the box from inside expectEveryAskedTopicExists, but that helper probably runs after a script has ended in the middle of some menu or editor, which is a poor starting state for comparing screens. A test of its own starts from the state the fixture sets up, and it goes through every name of every topic, not just those a walk reaches. A SCOPED_TRACE with the name keeps a failure readable, and the cells are compared with EXPECT_TRUE so that a mismatch does not print 4000 bytes.

Calling ShowHelp directly skips the keyboard hook, so one more test goes through F1 itself. It calls InstallHelpKey and opens File, File Names. Then it presses F1 and Esc, Down, and F1 and Esc again. If the first Esc also reached the form, the form would close, and the second F1 would be pressed somewhere other than the Execute field. The test expects the last topic shown to be the one found under File:File Names:Execute, so it pins both the box and the form that reads on after it. The script should run out while the form still waits for a key, hence the EXPECT_FALSE on the run.

Links have a position as well as a target, and only the target is checked today. Take a link at column 60 with length 10 on a line of 66 characters. With a valid target it passes the present check, although its highlight would run past the text. With the new check, 60 plus 10 is 70, which is more than 66, so it fails. A link of length 0 would have nothing to highlight and fails too. The line index is an ASSERT, because the next check uses it to index topic.lines and must not read out of range.

The fallback for places without a topic deserves a check against the real text as well. For a topic named File:File Names, HelpResolve on File:File Names:No Such Part should give the same index as HelpFind on File:File Names. At present the loop calls only HelpFind, so a fault in that fallback would pass here. Asking this for every name costs one line and covers names at any depth. A name with nothing above it, No Such Place, should resolve to 0, which is the overview.

What I expect rests on the toolkit's stated behaviour and not on layout. I do not compare the look of the open box, the place of its title or the keys that follow links, since a change of style should not break these tests. The window origin has no check of its own either: the helper compares WhereX and WhereY, the cursor shape and the cells, and those are what a user would see go wrong.

Beyond the tests, the opening comment should say that topics are opened too, because it describes only checks on the text and the menus. The helper calls the screen functions directly, so platform/screen.h belongs among the includes. None of the existing checks becomes weaker: the link target expectation keeps its condition and its message, and the name expectations stay in front of the new one.

@@ -1,6 +1,7 @@
 // The help text against the program's menus: every place F1 can be pressed
 // in a menu names a topic of its own, every link leads to a topic, and
-// every line fits the box.
+// every line fits the box. Each topic is also opened in the box itself,
+// which must leave the screen as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/headless.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "script_run.h"
 #include "shell/desktop.h"
 #include "shell/main_menu.h"
@@ -54,6 +56,26 @@
     std::string list;
     for (const std::string& name : missing) list += "\n  " + name;
     EXPECT_TRUE(missing.empty()) << "places without a topic of their own:" << list;
+  }
+
+  // Opens the help box on a name and leaves it with Esc: it showed the topic
+  // `shown`, took just that key, and put the screen and the cursor back.
+  void expectOpensAndPutsBack(const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(name);
+    toolkit::SavedScreen before, after;
+    platform::CopyScreenTo(before.data());
+    const int column = platform::WhereX(), row = platform::WhereY();
+    const platform::CursorShape shape = platform::Cursor();
+    toolkit::helpShownTopic.clear();
+    keys_->key(keys::Esc);
+    ASSERT_TRUE(testing_support::RunUntilScriptEnds([&] { toolkit::ShowHelp(name); }));
+    EXPECT_EQ(keys_->keysLeft(), 0u);
+    EXPECT_EQ(toolkit::helpShownTopic, shown);
+    platform::CopyScreenTo(after.data());
+    EXPECT_TRUE(before == after) << "the box left cells on the screen";
+    EXPECT_EQ(platform::WhereX(), column);
+    EXPECT_EQ(platform::WhereY(), row);
+    EXPECT_TRUE(platform::Cursor() == shape) << "the cursor has another shape";
   }
 
   testing_support::TempDir dir;
@@ -103,6 +125,24 @@
   expectEveryAskedTopicExists();
 }
 
+TEST_F(HelpTopicsTest, EveryTopicOpensInTheBoxAndPutsTheScreenBack) {
+  for (const auto& topic : toolkit::HelpTopics())
+    for (const std::string& name : topic.names) expectOpensAndPutsBack(name, topic.names.front());
+}
+
+TEST_F(HelpTopicsTest, AFormReadsOnAfterTheHelpBox) {
+  // The real F1 on the main field of File, File Names: Esc leaves the box
+  // and not the form, so that Down still moves to the next field.
+  toolkit::InstallHelpKey();
+  toolkit::helpShownTopic.clear();
+  keys_->key(keys::Enter).key(keys::Enter).press(keys::F1).key(keys::Esc);
+  keys_->press(keys::Down).press(keys::F1).key(keys::Esc);
+  EXPECT_FALSE(testing_support::RunUntilScriptEnds(shell::mainMenuLoop));
+  const int execute = toolkit::HelpFind("File:File Names:Execute");
+  ASSERT_GE(execute, 0);
+  EXPECT_EQ(toolkit::helpShownTopic, toolkit::HelpTopics()[execute].names.front());
+}
+
 TEST(HelpText, LinksLeadToTopicsAndLinesFitTheBox) {
   const auto& topics = toolkit::HelpTopics();
   ASSERT_FALSE(topics.empty());
@@ -111,10 +151,18 @@
     for (const std::string& name : topic.names) {
       EXPECT_TRUE(names.insert(name).second) << "two topics named " << name;
       EXPECT_EQ(toolkit::HelpFind(name), &topic - topics.data()) << name;
+      // A place below it without a topic of its own opens this one.
+      EXPECT_EQ(toolkit::HelpResolve(name + ":No Such Part"), toolkit::HelpFind(name)) << name;
     }
-    for (const auto& link : topic.links)
+    for (const auto& link : topic.links) {
       EXPECT_TRUE(toolkit::HelpFind(link.target) >= 0 || link.target == toolkit::HelpIndexName)
           << topic.names.front() << " links to " << link.target;
+      // The link's words are words of the line it stands on.
+      ASSERT_LT(link.line, topic.lines.size()) << topic.names.front() << ": " << link.target;
+      EXPECT_GT(link.length, 0u) << topic.names.front() << ": " << link.target;
+      EXPECT_LE(link.column + link.length, topic.lines[link.line].text.size())
+          << topic.names.front() << ": " << link.target;
+    }
     for (const auto& line : topic.lines) {
       EXPECT_LE(line.text.size(), toolkit::HelpTextWidth)
           << topic.names.front() << ": " << line.text;
@@ -127,6 +175,8 @@
   for (const char* name : {"Tarveno", "Prompt", "Prompt:Existing File", "Pick List", "Delete Question",
                            "System Info", "Change Colors", "Batch File Editor", "messages"})
     EXPECT_GE(toolkit::HelpFind(name), 0) << name;
+  // With no topic above it either, a place opens the overview.
+  EXPECT_EQ(toolkit::HelpResolve("No Such Place"), 0);
 }
 
 }  // namespace
